The window asks before it throws away hand-edited names, and asks again when Rename files meets lines with problems. The main job tests only answer these questions with consent, so a Cancel that still listed, reverted or renamed would go unnoticed, and the user would lose edits or get unwanted renames. Please cover Cancel for Select files, Revert and Rename files, checking that lists and files stay as they were and that the next press asks again. Also check that the discard question comes when there are edits to lose, before any read error, and stays away when the list is unedited.

Two questions guard the user's work in the main job. One is the discard question, which belongs to Select files and Revert when the edit list holds hand edits. The other is the problems question, which Rename files asks when some lines cannot be renamed. Both exist for the sake of the Cancel answer, and that is the answer the tests do not give. A test that only ever agrees checks that the question does not get in the way, but it does not check that refusing has any effect.

The menu test shows the weakness well. It queues true in `discardAnswers`, triggers `miRevert`, and then checks that `revertClicked` has one entry and that the list is back to `img001`, `img002`, `notes`. Suppose Revert stopped asking altogether and simply dropped the text. The queued answer would stay unused, the button would still be clicked once, the list would still be restored, and the test would pass. With a check that exactly one `DiscardQuestion` was recorded, the count would be 0 instead of 1 and the test would fail.

The error test for selection has a smaller gap of the same sort. It counts one question and two calls in total, but it does not say which came first. The order matters, because a user should decide about the edits before the window tries anything. An error ends a handler in `Guarded`, so an error box together with a question from the same click already implies that the question came first. Comparing `calls[0].kind` with `DiscardQuestion` therefore holds today, and it states the rule openly instead of leaving it to be deduced.

For Cancel itself I want a table test with three rows: selecting another directory, selecting a missing one, and Revert. All three share the same expectation, namely that one question is recorded and nothing else happens. Three separate functions would repeat the same setup and the same block of checks, and the block is the valuable part. A table keeps it in one place, and each row still gets its own name in the output.

The row for another directory needs a target whose listing would look different. If the test selected `dir()` again, a wrongly performed listing would put the same three names in `memOrig`, and only the edit list would give it away. So the test makes `sub` with `other.txt` inside it. If Cancel were ignored, `memOrig` would hold `other.txt`, the caption would count one name, and `edOrigDirectory` and the working set's directory would point into `sub`.

The missing directory is worth its own row because it covers the order from the other side. With true queued, a read error follows the question. With false queued, the listing must not be attempted, so no `ErrorBox` call may appear. The total of one call expresses that. A window that read the directory first and asked afterwards would show an error about a directory the user had just decided not to open.

I press the button a second time with another false queued and expect two questions in total. The first Cancel must not be taken as a sign that the edits are settled. `EditsMayBeDiscarded` is declared to be true when the list holds what the last listing, revert or rename left in it, or when the user agrees. Neither is the case after a Cancel, so the second press has to ask again. The checks on the lists come after both presses, so they cover both.

The buttons are looked up by object name with `findChild`, so a row can carry a plain string. I guard the lookup with `QVERIFY`, because a mistyped name would otherwise crash in the click instead of failing with a message. The path is typed with `keyClicks` rather than through the `select` helper, since that helper presses Select files itself and the Revert row must not do so. For Revert the typed path is just `dir()` again and plays no part.

The opposite mistake is a question that comes up too often, because users learn to dismiss a question that appears without cause. So a second new test starts from a listing, puts the hand-edited text in, puts the listed text back, and presses Revert. The declared rule is about what the list holds, not about whether it was ever touched, so no call may be recorded. After that, the list is what Revert left, and selecting `sub` must go straight through as well.

That test is stricter than it may look. The recorder answers a question without a queued answer like a cancel, so an unexpected question would also keep the listing from happening. I check both the empty `calls` and the single `other.txt` in `memOrig`. The first says that nothing was asked, and the second says that the selection really took place.

A rename also settles the edits. In the rename test, Revert is pressed after the names have been applied, and the list comes back as `img001`, `img002`, `notes`. That can only work if no question stood in the way, but a reader has to know how the recorder treats unanswered questions to see it. An explicit check that `calls` is empty right after that click says it directly, and it gives a clearer failure than a mismatch between two lists.

For the problems question I use the text `"\nimg001\nmemo\n"`: the first line is empty, the second wants a name that is taken, and the third is a valid change. This mix is needed. If no line could be renamed, Cancel and `RenameOthers` would leave the same files behind. Here, Cancel must keep `img001.jpg`, `img002.jpg` and `notes.txt`, while renaming the others turns `notes.txt` into `memo.txt`. The test also checks that `currentNames()` and the edit list are untouched.

The same test then clears the recorder and presses Rename again with `RenameOthers` queued. The question must return with its text about 2 problem lines and the other 1, and afterwards `memo.txt` must be on disk. This shows that Cancel is a pause and not an end: the names the user typed are still there and can still be applied. It also proves that the unchanged directory in the first half is due to the answer and not to an input that could never rename anything.

I leave the plan answer alone. It depends on when marked lines count as a swap or a shift and on the setting that goes with it, which is a subject of its own and probably belongs with tests for that part of the window. I also do not compare the wording of the discard question, because the number and kind of the calls are what these cases are about. Everything needed is already offered by the recorder, the window and the file helpers, so no support code has to change.

@@ -32,10 +32,14 @@
     void selectReadsTheOptions();
     void selectErrorsReachTheErrorBox_data();
     void selectErrorsReachTheErrorBox();
+    void cancelKeepsTheEdits_data();
+    void cancelKeepsTheEdits();
+    void uneditedListIsReplacedUnasked();
     void renameEditedNamesOnDisk();
     void renameErrorsReachTheErrorBox_data();
     void renameErrorsReachTheErrorBox();
     void problemsAreSummedUpInTheErrorDialog();
+    void cancelledProblemsQuestionRenamesNothing();
     void revertFollowsRemoveExtensions();
     void unusualCharactersSurviveTheList();
     void menuItemsClickTheirButtons();
@@ -248,12 +252,81 @@
     QCOMPARE(window.dialogs.texts(TDialogRecorder::DiscardQuestion).size(), 1);
     // One error box and one question make two, so this rules out a dialog of another kind.
     QCOMPARE(window.dialogs.calls.size(), 2);
+    // The user decides about the edits before anything is read.
+    QCOMPARE(window.dialogs.calls[0].kind, TDialogRecorder::DiscardQuestion);
     // A failed selection leaves the window and the working set as they were.
     QCOMPARE(lines(*ui.memOrig), (QStringList{"img001.jpg", "img002.jpg", "notes.txt"}));
     QCOMPARE(lines(*ui.memEdit), (QStringList{"edited", "by", "hand"}));
     QCOMPARE(ui.pcMain->tabText(ui.pcMain->indexOf(ui.tabOrig)), origCaption);
     QCOMPARE(ui.edOrigDirectory->text(), dir() + "/*");
     QCOMPARE(window.form->workingSet().directory(), dir() + "/");
+}
+
+void TestMainJob::cancelKeepsTheEdits_data() {
+    QTest::addColumn<QString>("button"); // object name of the button that raises the question
+    QTest::addColumn<QString>("subdirectory");
+
+    QTest::newRow("select another directory") << "btnSelect"
+                                              << "/sub";
+    // The question comes before the listing, so after Cancel there is no read error either.
+    QTest::newRow("select a missing directory") << "btnSelect"
+                                                << "/missing";
+    QTest::newRow("revert") << "btnRevert"
+                            << "";
+}
+
+void TestMainJob::cancelKeepsTheEdits() {
+    QFETCH(QString, button);
+    QFETCH(QString, subdirectory);
+
+    // Its listing differs from that of dir(), so a selection made in spite of Cancel would show.
+    fixture::MakeDirectory(path("sub"));
+    fixture::MakeFile(path("sub/other.txt"), "other");
+
+    TWindowFixture window;
+    auto& ui = window.ui();
+    window.form->show();
+    select(window, dir());
+    ui.memEdit->setPlainText("edited\nby\nhand\n");
+    ui.edDir->clear();
+    QTest::keyClicks(ui.edDir, dir() + subdirectory);
+    auto* const pressed = window.form->findChild<QAbstractButton*>(button);
+    QVERIFY(pressed);
+
+    // Cancel settles nothing: the edits are still there, so the second press asks again.
+    for (int press = 1; press <= 2; ++press) {
+        window.dialogs.discardAnswers.enqueue(false);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(window.dialogs.texts(TDialogRecorder::DiscardQuestion).size(), press);
+        QCOMPARE(window.dialogs.calls.size(), press);
+    }
+    QCOMPARE(lines(*ui.memOrig), (QStringList{"img001.jpg", "img002.jpg", "notes.txt"}));
+    QCOMPARE(lines(*ui.memEdit), (QStringList{"edited", "by", "hand"}));
+    QCOMPARE(ui.pcMain->tabText(ui.pcMain->indexOf(ui.tabOrig)),
+             QString("Original files names (3)"));
+    QCOMPARE(ui.edOrigDirectory->text(), dir() + "/*");
+    QCOMPARE(window.form->workingSet().directory(), dir() + "/");
+}
+
+void TestMainJob::uneditedListIsReplacedUnasked() {
+    fixture::MakeDirectory(path("sub"));
+    fixture::MakeFile(path("sub/other.txt"), "other");
+    TWindowFixture window;
+    auto& ui = window.ui();
+    window.form->show();
+    select(window, dir());
+
+    // What the list holds counts, not whether it was touched: an edit taken back is no edit.
+    const QString listed = ui.memEdit->toPlainText();
+    ui.memEdit->setPlainText("edited\nby\nhand\n");
+    ui.memEdit->setPlainText(listed);
+    QTest::mouseClick(ui.btnRevert, Qt::LeftButton);
+    QVERIFY(window.dialogs.calls.isEmpty());
+
+    // The text that Revert left can go unasked as well.
+    select(window, path("sub"));
+    QVERIFY(window.dialogs.calls.isEmpty());
+    QCOMPARE(lines(*ui.memOrig), QStringList{"other.txt"});
 }
 
 void TestMainJob::renameEditedNamesOnDisk() {
@@ -293,6 +366,8 @@
     // img001 while the file is holiday-img001.jpg, which gives the next Rename one file to move
     // back.
     QTest::mouseClick(ui.btnRevert, Qt::LeftButton);
+    // The edits are on disk since the rename, so there is nothing to ask about.
+    QVERIFY(window.dialogs.calls.isEmpty());
     QCOMPARE(lines(*ui.memEdit), (QStringList{"img001", "img002", "notes"}));
     QTest::mouseClick(ui.btnRename, Qt::LeftButton);
     QCOMPARE(window.dialogs.texts(TDialogRecorder::Information), QStringList{"Rename successful"});
@@ -369,6 +444,32 @@
     QCOMPARE(fixture::ReadFile(path("img002.jpg")), QByteArray("two"));
 }
 
+void TestMainJob::cancelledProblemsQuestionRenamesNothing() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    window.form->show();
+    select(window, dir());
+    // Two lines with problems and one that could be renamed: only the answer keeps notes.txt.
+    ui.memEdit->setPlainText("\nimg001\nmemo\n");
+    window.dialogs.problemsAnswers.enqueue(TDialogs::TProblemsAnswer::Cancel);
+    QTest::mouseClick(ui.btnRename, Qt::LeftButton);
+
+    QCOMPARE(window.dialogs.texts(TDialogRecorder::ProblemsQuestion).size(), 1);
+    QCOMPARE(window.dialogs.calls.size(), 1); // no summary of a run that never began
+    const QStringList untouched{"img001.jpg", "img002.jpg", "notes.txt"};
+    QCOMPARE(fixture::EntriesOf(dir()), untouched);
+    QCOMPARE(window.form->workingSet().currentNames(), untouched);
+    QCOMPARE(lines(*ui.memEdit), (QStringList{"", "img001", "memo"}));
+
+    // The typed names can still be applied: the next press asks again and takes the new answer.
+    window.dialogs.clear();
+    window.dialogs.problemsAnswers.enqueue(TDialogs::TProblemsAnswer::RenameOthers);
+    QTest::mouseClick(ui.btnRename, Qt::LeftButton);
+    QCOMPARE(window.dialogs.texts(TDialogRecorder::ProblemsQuestion),
+             QStringList{"2 lines have problems and will not be renamed. Rename the other 1?"});
+    QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"img001.jpg", "img002.jpg", "memo.txt"}));
+}
+
 void TestMainJob::revertFollowsRemoveExtensions() {
     TWindowFixture window;
     auto& ui = window.ui();
@@ -423,6 +524,7 @@
     window.dialogs.discardAnswers.enqueue(true);
     ui.miRevert->trigger();
     QCOMPARE(revertClicked.size(), 1);
+    QCOMPARE(window.dialogs.texts(TDialogRecorder::DiscardQuestion).size(), 1);
     QCOMPARE(lines(*ui.memEdit), (QStringList{"img001", "img002", "notes"}));
 
     // Revert has just restored the listed names, so this Rename finds nothing to change and leaves
